The ADPCM nibble tests leave parts of the two decoding steps unpinned. Several of the sixteen codes have no expected delta or next step index. The table of step cases is checked only against the DK3 step, so the DK4 step could move or adapt differently without a failure. Nothing tests the DK3 predictor at the ends of the 32-bit range, where it is meant to wrap. Please cover all sixteen codes, hold the DK4 step to the same step cases within its 16-bit limits, and pin the DK3 wrap at both ends. Decoded samples depend on these exact values.

The step cases pair a code and a step index with the expected delta and the next step index. At index 40, where the step is 338, the only row is code 9, with delta -125 and next index 39. The codes 2 to 6, 10, 11, 13 and 14 have no row at all. The multiplier, the bias and the index adjustment are each looked up per code, so a wrong table entry for one of those codes would pass unnoticed.

The loop over these cases calls only `ExpandNibbleUnclamped`, which is the DK3 step. `ExpandNibble`, the DK4 step, shares the delta and the index adaptation but has its own body, with its own predictor update. The two could drift apart, and this loop would not report it. The DK3 step also promises that its predictor wraps at 32 bits, so that a long run of hostile codes cannot overflow, and no case comes near that range.

For the missing codes I stay at index 40 and step 338. Using one step lets a reader compare a positive code with its negative partner directly. Code 6 gives 4394 / 8, which truncates to 549, and code 14 gives (-4394 + 7) / 8, which truncates to -548. Without the bias of 7, code 14 would give -549, so this pair shows that the bias matters. Codes 2 and 10 do the same with 211 and -210. Index 40 is also far from both ends of the 0 to 88 range, so the adjustments of -1, 2, 4 and 6 appear undisturbed as 39, 42, 44 and 46.

Code 5 at index 40 is a useful example. Today a wrong multiplier or index adjustment for it changes no result in this table. With its own row, the test demands a delta of 464 and a next index of 44, and it demands them from both steps.

For DK4 I prefer to reuse the same rows rather than write a second table, because the two steps should agree on everything except the limit. The large rows at index 88 do not fit in 16 bits: code 7 has delta 61438 there, and code 12 has -36862. The expected DK4 predictor is therefore the delta clamped to -32768..32767, which gives 32767 and -32768 for those two rows. `std::clamp` repeats what the DK4 step does internally, but the delta it works on is still the hand-worked value in the table. I compare the returned sample, the stored predictor and the step index, because a caller relies on all three.

The 32-bit wrap needs its own cases, and they must run only through the DK3 step. `ExpandNibble` adds the delta to the predictor in plain signed arithmetic before it clamps, so a predictor of 2147483647 with a positive delta would overflow there. DK4 keeps its predictor within 16 bits, so such an input has no meaning for it anyway.

At index 88, code 7 moves the predictor by 61438 and code 15 moves it by -61437. Starting at the 32-bit maximum, code 7 must land on the minimum plus 61437, and the low 16 bits of that are -4099 as a signed sample. Starting at the minimum, code 15 must land on the maximum minus 61436, which gives a sample of 4099. I also want the two neighbouring cases that arrive exactly at a limit without wrapping, with samples -1 and 0. They catch an implementation that saturates or wraps one step too early. Both codes push the index upwards, so it has to stay at `kMaxStepIndex` in these cases.

The limits come from `std::numeric_limits`, which needs `<limits>`, and `std::clamp` needs `<algorithm>`. The test uses `int32_t` directly too, so I include `<cstdint>` along with them instead of relying on what the audio header brings in. The decoder itself needs no change, because these expectations follow from its present arithmetic and tables.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "audio/AdpcmNibble.h"
 
@@ -24,6 +28,15 @@
     {0, 1, 1, 0},          // step 8: 8 / 8
     {7, 7, 28, 15},        // step 15: 225 / 8 (26 with the IMA step 14)
     {9, 40, -125, 39},     // step 338: -1007 / 8 rounds toward zero
+    {2, 40, 211, 39},      // step 338: 1690 / 8
+    {3, 40, 295, 39},      // step 338: 2366 / 8
+    {4, 40, 380, 42},      // step 338: 3042 / 8
+    {5, 40, 464, 44},      // step 338: 3718 / 8
+    {6, 40, 549, 46},      // step 338: 4394 / 8
+    {10, 40, -210, 39},    // step 338: (-1690 + 7) / 8 (-211 without the bias)
+    {11, 40, -294, 39},    // step 338: (-2366 + 7) / 8
+    {13, 40, -463, 44},    // step 338: (-3718 + 7) / 8
+    {14, 40, -548, 46},    // step 338: (-4394 + 7) / 8
     {1, 87, 11173, 86},    // step 29795: 89385 / 8 (11172 with the IMA step)
     {7, 88, 61438, 88},    // step 32767: index + 8 stays 88
     {12, 88, -36862, 88},  // step 32767: (-294903 + 7) / 8
@@ -37,6 +50,14 @@
         ExpandNibbleUnclamped(c.nibble, predictor, stepIndex);
         EXPECT_EQ(predictor, c.delta);
         EXPECT_EQ(stepIndex, c.nextStepIndex);
+
+        // The DK4 step makes the same move, limited to the 16-bit range.
+        const int32_t limited = std::clamp(c.delta, int32_t{-32768}, int32_t{32767});
+        int32_t dk4Predictor = 0;
+        int32_t dk4StepIndex = c.stepIndex;
+        EXPECT_EQ(ExpandNibble(c.nibble, dk4Predictor, dk4StepIndex), limited);
+        EXPECT_EQ(dk4Predictor, limited);
+        EXPECT_EQ(dk4StepIndex, c.nextStepIndex);
     }
 }
 
@@ -69,5 +90,34 @@
     }
 }
 
+struct WrapCase {
+    int32_t predictor;
+    unsigned nibble;
+    int32_t nextPredictor;
+    int16_t sample;
+};
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// All at step 32767, where nibble 7 adds 61438 and nibble 15 subtracts 61437.
+constexpr WrapCase kWrapCases[] = {
+    {kMax32 - 61438, 7, kMax32, -1},     // reaches the top without wrapping
+    {kMax32, 7, kMin32 + 61437, -4099},  // low 16 bits 61437 - 65536
+    {kMin32 + 61437, 15, kMin32, 0},     // reaches the bottom without wrapping
+    {kMin32, 15, kMax32 - 61436, 4099},  // low 16 bits 65535 - 61436
+};
+
+TEST(AdpcmNibbleTest, Dk3PredictorWrapsAt32Bits) {
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << " nibble " << c.nibble);
+        int32_t predictor = c.predictor;
+        int32_t stepIndex = kMaxStepIndex;
+        EXPECT_EQ(ExpandNibbleUnclamped(c.nibble, predictor, stepIndex), c.sample);
+        EXPECT_EQ(predictor, c.nextPredictor);
+        EXPECT_EQ(stepIndex, kMaxStepIndex);
+    }
+}
+
 }  // namespace
 }  // namespace audio
